The layout test for the inner product and mirror circuits compares only gate kinds. A builder that returns the right kinds on the wrong qubits, or with the wrong angles, still passes, although it answers for another circuit. The test should also fail when an operation's type, qubits or parameters are wrong, and it should include a parameterised gate whose qubit order matters. The documented refusal of a gate or reset that follows a measurement of one of its qubits has no test either. Please cover it, along with the accepted case where the later gate acts on a different qubit.

The helper GateTypes reduces each top-level operation to one QuantumGateType. It casts the operation to IQuantumGate, takes GetGateType when the cast succeeds, and records NoGate otherwise. The layout test compares the resulting list with the expected kinds for both the inner product and the mirror circuit. Everything else an operation carries is lost before the comparison: the qubits it acts on, its parameters, and which non-gate type it has.

This matters because an inverse circuit is only right if each adjoint acts on the same qubits as its gate and carries the right angles. Circuit one contains a CX with control 0 and target 1. Suppose the inner product builder returned that CX with control 1 and target 0. GateTypes would still give H, NoGate, CX, Sdg, so the assertion would hold. That circuit is not the inverse of circuit one, and the fidelity it yields would belong to a different pair of circuits.

Angles have the same blind spot, and the present input cannot even raise the question. S and CX take no parameters, so nothing in circuit one would reveal a builder that forgets to negate an angle or exchanges the wrong two. The adjoint of a single gate is probably checked well on its own, but the layout test is where the assembled circuit should be pinned down, so the input needs a gate with parameters.

I replace the bare kind with a Step, a std::tuple of the operation type, the gate kind, the qubits in position order and the parameters. The helper becomes Steps and returns one Step per top-level operation. A non-gate keeps NoGate as its kind and has an empty parameter list, but its operation type and qubits now take part in the comparison. A reset, a measurement and a nested circuit are therefore distinguishable in the list itself.

I considered keeping GateTypes and adding separate assertions on the qubits of chosen positions. That would leave each unlisted position unchecked, and someone extending the circuit later could easily forget one. A single comparison of complete steps covers every position and reads as the expected circuit. I also considered a small struct, but it would need its own equality operator and a printer for readable failures. A tuple has the comparison already, and the test framework can print it.

For the input, I add a CU with control 1 and target 0 and the angles 0.1, 0.2, 0.3 and 0.4. Its two qubits have different roles, and their order is the reverse of the CX, so a builder that sorts qubits is caught. Its four angles are all different, so negating without exchanging phi and lambda is caught as well. It goes after the CX and before the delay and the measurement, so no measurement precedes it.

The adjoint of that CU has the parameters -0.1, -0.3, -0.2 and -0.4 on the same qubits 1 and 0. The expected inner product is therefore H on 1, the reset of 1, the adjoint CU, CX on 0 and 1, and Sdg on 0. The mirror is S, CX and CU forward, then the adjoint CU, CX and Sdg. Exact comparison of the doubles is safe here, because negation and exchange round nothing.

With the new helper, the faulty CX from before gives the step (Gate, CX, {1, 0}, {}), while the test expects (Gate, CX, {0, 1}, {}), so the assertion fails. In the same way, a builder that leaves the CU angles in their original order and only negates them gives -0.1, -0.2, -0.3, -0.4 and fails at that position. A correct builder passes, because each expected step follows from the gate and its documented adjoint.

The other gap is about order rather than content. The contract of BuildInnerProductCircuit and BuildMirrorCircuit also promises std::invalid_argument when a gate follows a measurement of one of its qubits. The reason is the same as for the conditions: the builders leave measurements out, so accepting such a circuit would silently drop a collapse. In the layout test the measurement of circuit one comes last, so that input does not reach this rule.

I add a test for it next to the other refusals. One circuit measures qubit 0 and then applies a CX with control 1 and target 0. The measured qubit is in the second position on purpose, so that a check that looks only at the first qubit is caught. This circuit must be refused as circuit_1, as circuit_2 and by the mirror. A second circuit resets qubit 0 after measuring it, and I use it only as circuit_2, because a reset in circuit_1 is refused anyway and would prove nothing.

The refusal must not be too broad either. A circuit that measures qubit 0 and then applies S to qubit 1 is legitimate, since the gate does not touch the measured qubit. I check its complete steps and not merely that nothing is thrown: Sdg on 1 after the H when it is inverted, S on 1 before the H when it is circuit_2, and S then Sdg in the mirror. This also confirms that a measurement at the front is dropped.

Nothing outside the tests changes, and no existing expectation is weakened: the kinds are still compared in the same order, and the separate assertion on the type of the reset stays. I include memory, tuple and vector directly, since the tests use them. The comment above the mirror needs new wording, because its list of gates now contains the CU. The refusal cases assert the exception type alone, because the message probably belongs to the code that plans the run.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "circuits/factory.h"
 #include "circuits/gate_table.h"
@@ -19,6 +22,7 @@
 
 using Circuit = Circuits::Circuit<double>;
 using Factory = Circuits::CircuitFactory<double>;
+using Circuits::OperationType;
 using Circuits::QuantumGateType;
 using Simulators::SimulationType;
 using Simulators::SimulatorType;
@@ -72,21 +76,33 @@
       Circuits::MeasurementOperation<double>::QubitBitPairs{{0, 0}})));
 }
 
-// Each top-level operation maps to its gate type, or to NoGate for anything that is not a gate, so
-// the layout tests can see resets and nested circuits by position.
-std::vector<QuantumGateType> GateTypes(const Circuit& c) {
-  std::vector<QuantumGateType> types;
+// One top-level operation as the layout tests compare it: operation type, gate kind (NoGate for
+// anything that is not a gate), qubits in position order and gate parameters.
+using Step = std::tuple<OperationType, QuantumGateType, std::vector<Types::qubit_t>, std::vector<double>>;
+
+// The expected step of a gate.
+Step GateStep(QuantumGateType kind, const std::vector<Types::qubit_t>& qubits, const std::vector<double>& params = {}) {
+  return Step(OperationType::Gate, kind, qubits, params);
+}
+
+// Kinds alone would accept a gate on the wrong qubits or with the wrong angles, so every top-level
+// operation maps to its complete step.
+std::vector<Step> Steps(const Circuit& c) {
+  std::vector<Step> steps;
   for (const auto& op : c.GetOperations()) {
     const auto* gate = dynamic_cast<const Circuits::IQuantumGate<double>*>(op.get());
-    types.push_back(gate ? gate->GetGateType() : QuantumGateType::NoGate);
+    steps.emplace_back(op->GetType(), gate ? gate->GetGateType() : QuantumGateType::NoGate, op->AffectedQubits(),
+                       gate ? gate->GetParams() : std::vector<double>{});
   }
-  return types;
+  return steps;
 }
 
 TEST(InverseCircuits, InnerProductAndMirrorLayout) {
   Circuit one;
   one.AddOperation(Factory::CreateGate(QuantumGateType::S, 0));
   one.AddOperation(Factory::CreateGate(QuantumGateType::CX, 0, 1));
+  // Control above target and four different angles: exchanged qubits or angles show in the step.
+  one.AddOperation(Factory::CreateGate(QuantumGateType::CU, 1, 0, 0, 0.1, 0.2, 0.3, 0.4));
   // The delay and the measurement show up in neither expected list below, so both builders drop
   // them.
   one.AddDelay(1, 1e-6);
@@ -102,15 +118,21 @@
   // its measurement; circuit_1 is inverted, last gate first.
   const auto product = BuildInnerProductCircuit(one, two);
   // Circuit two runs forward (H, then the reset as NoGate), then circuit one runs last gate first
-  // with each gate replaced by its adjoint. CX is its own adjoint, and S becomes Sdg.
-  EXPECT_EQ(GateTypes(*product), (std::vector<QuantumGateType>{QuantumGateType::H, QuantumGateType::NoGate,
-                                                               QuantumGateType::CX, QuantumGateType::Sdg}));
+  // with each gate replaced by its adjoint on the same qubits. CU negates its angles and exchanges
+  // the middle two, CX is its own adjoint, and S becomes Sdg.
+  const Step cu_adjoint = GateStep(QuantumGateType::CU, {1, 0}, {-0.1, -0.3, -0.2, -0.4});
+  EXPECT_EQ(Steps(*product),
+            (std::vector<Step>{GateStep(QuantumGateType::H, {1}),
+                               Step(OperationType::Reset, QuantumGateType::NoGate, {1}, {}), cu_adjoint,
+                               GateStep(QuantumGateType::CX, {0, 1}), GateStep(QuantumGateType::Sdg, {0})}));
   EXPECT_EQ(product->GetOperations()[1]->GetType(), Circuits::OperationType::Reset);
 
-  // The mirror runs the circuit forward and then its inverse: S, CX, then CX, Sdg.
+  // The mirror runs the circuit forward and then its inverse: S, CX, CU, then CU, CX, Sdg.
   const auto mirror = BuildMirrorCircuit(one);
-  EXPECT_EQ(GateTypes(*mirror), (std::vector<QuantumGateType>{QuantumGateType::S, QuantumGateType::CX,
-                                                              QuantumGateType::CX, QuantumGateType::Sdg}));
+  EXPECT_EQ(Steps(*mirror),
+            (std::vector<Step>{GateStep(QuantumGateType::S, {0}), GateStep(QuantumGateType::CX, {0, 1}),
+                               GateStep(QuantumGateType::CU, {1, 0}, {0.1, 0.2, 0.3, 0.4}), cu_adjoint,
+                               GateStep(QuantumGateType::CX, {0, 1}), GateStep(QuantumGateType::Sdg, {0})}));
 }
 
 // Regression: operations without an adjoint were silently left out, which
@@ -140,6 +162,40 @@
   nesting.AddOperation(std::make_shared<Circuit>(conditional));
   // The builder looks inside nested circuits: the condition is found one level down and refused.
   EXPECT_THROW(BuildInnerProductCircuit(plain, nesting), std::invalid_argument);
+}
+
+// The builders leave measurements out, so a gate or reset after a measurement of one of its qubits
+// would make them answer for another circuit.
+TEST(InverseCircuits, OperationsAfterAMeasurementOfTheirQubitAreRefused) {
+  const auto measure_0 = std::make_shared<Circuits::MeasurementOperation<double>>(
+      Circuits::MeasurementOperation<double>::QubitBitPairs{{0, 0}});
+  Circuit plain;
+  plain.AddOperation(Factory::CreateGate(QuantumGateType::H, 0));
+
+  // The measured qubit is the target, so a look at the first qubit alone would miss it.
+  Circuit late_gate;
+  late_gate.AddOperation(measure_0);
+  late_gate.AddOperation(Factory::CreateGate(QuantumGateType::CX, 1, 0));
+  EXPECT_THROW(BuildInnerProductCircuit(late_gate, plain), std::invalid_argument);
+  EXPECT_THROW(BuildInnerProductCircuit(plain, late_gate), std::invalid_argument);
+  EXPECT_THROW(BuildMirrorCircuit(late_gate), std::invalid_argument);
+
+  // Only as circuit two: a reset in circuit one is refused with or without the measurement.
+  Circuit late_reset;
+  late_reset.AddOperation(measure_0);
+  late_reset.AddOperation(std::make_shared<Circuits::Reset<double>>(std::vector<Types::qubit_t>{0}));
+  EXPECT_THROW(BuildInnerProductCircuit(plain, late_reset), std::invalid_argument);
+
+  // A later gate on another qubit is accepted, and only the measurement is left out.
+  Circuit elsewhere;
+  elsewhere.AddOperation(measure_0);
+  elsewhere.AddOperation(Factory::CreateGate(QuantumGateType::S, 1));
+  const Step h = GateStep(QuantumGateType::H, {0});
+  const Step s = GateStep(QuantumGateType::S, {1});
+  const Step sdg = GateStep(QuantumGateType::Sdg, {1});
+  EXPECT_EQ(Steps(*BuildInnerProductCircuit(elsewhere, plain)), (std::vector<Step>{h, sdg}));
+  EXPECT_EQ(Steps(*BuildInnerProductCircuit(plain, elsewhere)), (std::vector<Step>{s, h}));
+  EXPECT_EQ(Steps(*BuildMirrorCircuit(elsewhere)), (std::vector<Step>{s, sdg}));
 }
 
 TEST(TavrinRegistry, HandlesCountPerRegistryAndAreNeverReused) {
